A button held by several controls at once is meant to stay down until the last of them lets go. Today that is true only for the first eight. A ninth control's hold is accepted but the control is not remembered, so when the other eight let go the button goes up while the ninth still holds it. Please make a button keep track of however many controls hold it, with the existing rules intact: a repeated hold by one control counts once, and a release by a control that does not hold changes nothing. Ordinary holds should still need no allocation for their holders.

The promise of `Input::Hold` is that a button shared by several controls stays down until the last of them releases it. The code keeps this promise through a fixed array of eight holder pointers in `Entry`, with `holderCount` saying how many are in use. The comment on the array admits the limit: more holders than a player has hands are "not held apart".

The limit shows up as a wrong edge. `Hold` stores the holder only while `holderCount` is below the array's size, but it sets `wantHeld` and `pressPending` either way. The ninth control therefore appears to work when it presses, since the button is down already. The trouble comes in `Release`, which sets `wantHeld` to `holderCount > 0`. The count knows nothing of the ninth control, so the button can go up under a control that is still pressed.

Take nine holders, h1 to h9, that all hold "Fire" before a frame. At present the array contains h1 to h8, the count is 8, and h9 is dropped. After h1 to h8 release, the count is 0 and `wantHeld` is false, so the next `Advance` that finds no pending press sets `held` to false. The game sees the button go up although h9 never let go. When h9 finally releases, `std::find` does not find it and the call returns without any effect.

Raising the array's size would only move the number at which this happens, and it would make each `Entry` larger, including entries for axes that no control ever holds. Replacing the array with a plain vector would remove the limit, but then the first hold of a button would allocate just to remember one pointer. The code keeps these pointers in place, which probably reflects a wish to keep ordinary input free of allocation. I want to preserve that for the common case, so I keep the eight slots in place and add a vector that is used only once they are full.

With two containers, the bookkeeping no longer fits comfortably inside `Hold` and `Release`. I move it into a small class, `HolderSet`, in the same anonymous namespace, with `Add`, `Remove` and `Empty`. The public functions then say only what they mean: a hold adds the control and marks a pending press, and a release removes the control if the entry exists. Nothing in the public interface has to change, and the device code that passes a holder to both functions keeps calling them as it does now.

The invariant that matters is that the overflow vector `more_` has elements only while the eight places of `first_` are all taken. `Add` respects it by filling `first_` before it pushes to `more_`. `Remove` has to restore it: when a control leaves `first_` and `more_` is not empty, the freed place takes the last element of `more_`. Without that refill, `first_` could run empty while `more_` still had holders, and `Empty`, which looks only at `count_`, would give the wrong answer.

With nine holders the new code behaves as follows. h1 to h8 fill `first_`, and h9 goes to `more_`. Releasing h1 moves h9 into the freed place, so `count_` stays at 8 and `more_` is empty. Releasing h2 to h8 brings `count_` down to 1, `Empty` is false, and `Advance` keeps the button held. Releasing h9 brings `count_` to 0, and the following frame sees the button go up, provided no new press is pending. For two holders nothing differs: both sit in `first_`, and the button goes up only after both have released.

I also drop `wantHeld`. It is set to true on every hold and to `holderCount > 0` on every successful release, so it is a second record of whether any holder remains. Once the set is accurate, `Advance` can ask it directly, and there is no separate flag that could disagree with it. `pressPending` stays as it is, because it covers a different case: a hold released before any frame has seen it still has to count as a press of one frame.

The smaller rules need care on both containers. `Add` searches `first_` and `more_` before storing, so a second hold by an overflowed control does not list it twice, and one release is enough to remove it. `Remove` returns without effect when neither container has the pointer. A null holder, which the bot uses by leaving the argument out, is an ordinary value to `std::find` and counts as one holder, as it does today. The order of holders is not kept, which is harmless because only membership and emptiness are ever asked about.

A test should hold one button with nine or more distinct holders, release all but one, step a frame after each release, and expect the button to stay down without an up edge until the last release. It is worth running this with the overflowed control released last and also released first, since these take different paths through `Remove`. A further case should hold twice with the ninth control and release it once, then release the others and expect the button to go up. The vector may allocate when a ninth control joins, which I accept as the price of a rare case.

@@ -11,6 +11,48 @@
 namespace platform {
 namespace {
 
+// The controls holding one button, each counted once, in no particular order. The first few are
+// kept in place, so that remembering them allocates nothing; any more go to a list that grows.
+class HolderSet {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const void* holder) {
+        if (std::find(first_.begin(), FirstEnd(), holder) != FirstEnd()) return;
+        if (std::find(more_.begin(), more_.end(), holder) != more_.end()) return;
+        if (count_ < first_.size())
+            first_[count_++] = holder;
+        else
+            more_.push_back(holder);
+    }
+
+    // Changes nothing when holder is not in the set.
+    void Remove(const void* holder) {
+        const auto extra = std::find(more_.begin(), more_.end(), holder);
+        if (extra != more_.end()) {
+            *extra = more_.back();
+            more_.pop_back();
+            return;
+        }
+        const auto at = std::find(first_.begin(), FirstEnd(), holder);
+        if (at == FirstEnd()) return;
+        if (more_.empty()) {
+            *at = first_[--count_];
+        } else {
+            *at = more_.back();
+            more_.pop_back();
+        }
+    }
+
+private:
+    using Places = std::array<const void*, 8>;
+    Places::iterator FirstEnd() { return first_.begin() + static_cast<std::ptrdiff_t>(count_); }
+
+    Places first_{};
+    std::size_t count_ = 0;          // places taken in first_
+    std::vector<const void*> more_;  // empty unless first_ is full
+};
+
 // One named axis or button. Looked up by a linear search: there are a few dozen at most, and a
 // lookup must not allocate.
 struct Entry {
@@ -18,10 +60,7 @@
     float axis = 0;
     float pendingDelta = 0;  // added by AddAxisDelta since the last frame began
     float frameDelta = 0;    // what this frame reads on top of axis
-    bool wantHeld = false;   // some holder holds it
-    // The controls holding it; more at once than a player has hands is not held apart.
-    std::array<const void*, 8> holders{};
-    std::size_t holderCount = 0;
+    HolderSet holders;       // the controls holding it: it stays down while there is one
     bool pressPending = false;  // down in the next frame even if not held by then
     bool held = false;          // this frame's state
     bool wasHeld = false;       // the previous frame's state
@@ -43,7 +82,7 @@
             entry.frameDelta = entry.pendingDelta;
             entry.pendingDelta = 0;
             entry.wasHeld = entry.held;
-            entry.held = entry.wantHeld || entry.pressPending;
+            entry.held = !entry.holders.Empty() || entry.pressPending;
             entry.pressPending = false;
         }
     }
@@ -91,22 +130,13 @@
 
 void Input::Hold(std::string_view name, const void* holder) {
     Entry& entry = FindOrAdd(name);
-    const auto end = entry.holders.begin() + static_cast<std::ptrdiff_t>(entry.holderCount);
-    if (std::find(entry.holders.begin(), end, holder) == end &&
-        entry.holderCount < entry.holders.size())
-        entry.holders[entry.holderCount++] = holder;
-    entry.wantHeld = true;
+    entry.holders.Add(holder);
     entry.pressPending = true;
 }
 
 void Input::Release(std::string_view name, const void* holder) {
     Entry* entry = Find(name);
-    if (!entry) return;
-    const auto end = entry->holders.begin() + static_cast<std::ptrdiff_t>(entry->holderCount);
-    const auto at = std::find(entry->holders.begin(), end, holder);
-    if (at == end) return;
-    *at = entry->holders[--entry->holderCount];
-    entry->wantHeld = entry->holderCount > 0;
+    if (entry) entry->holders.Remove(holder);
 }
 
 bool Input::GetButton(std::string_view name) {
